When the PC's sound backend loads but has no default playback or capture device, starting the "" device fails with an empty error message. The user should be told that no default device exists. The message given when no backend is available should stay unchanged.

defaultOutput() and defaultInput() return a NoOutput or NoInput built from reason_ whenever the lookup gives null. That happens in two situations: chosen() returned no backend, or it returned one whose own default is null. reason_ describes only the first, because chosen() fills it when both the sound server and ALSA have failed. In the second situation reason_ is still an empty QString, so start() throws an Error without any description. Backend::defaultOutput() and defaultInput() return nullptr unless overridden, so the interface allows this case. The likeliest real one is probably ALSA on a machine without a sound card, though I still have to check what that backend returns there.

The pointer b already tells the two situations apart, so I choose the text where the substitute device is made. Filling reason_ inside chosen() after a success would be worse: that choice is made once, while a backend may gain or lose its default between calls, and a single string could not name both playback and capture. Returning null is no option either, since the result is meant to be non-null and callers may rely on that.

Take a backend whose defaultOutput() returns nullptr. At present the caller gets NoOutput(""), and start() throws an Error with description "". With the change, start() throws "The PC's sound system offers no default playback device." The capture side gets the matching sentence about a capture device. If b is null, reason_ is passed on as before, and a device that the backend does supply is returned untouched.

Both sentences go through Text::tr, so they appear in English until the translations gain entries for them. The comment at the top of the file mentions the substitutes only for the case where neither system can be had, so it should cover this one too. A test should pin down that start() on a default device throws a non-empty description when the chosen backend has no default, for playback and capture separately. That probably needs an environment where ALSA loads without cards.

@@ -2,7 +2,8 @@
  * Offers the PC's sound devices through whichever system is available: the sound server first,
  * ALSA if there is none. The first call for a list or a default makes the choice in chosen(), and
  * later calls are passed on to the same backend. When neither can be had, the lists are empty and
- * the defaults are NoOutput and NoInput, which carry the reason until start() throws it.
+ * the defaults are NoOutput and NoInput, which carry the reason until start() throws it. The same
+ * two stand in for a default that the chosen backend does not have, with a reason that says so.
  */
 #include "platform/sound/pulse/PcSound.h"
 
@@ -76,14 +77,20 @@
     std::shared_ptr<OutputDevice> defaultOutput() override {
         Backend* b = chosen();
         auto d = b ? b->defaultOutput() : nullptr;
+        if (d) return d;
         // Covers both a missing backend and a backend without a default, so the result is never
-        // null. chosen() has to run first, because it is what fills reason_.
-        return d ? d : std::make_shared<NoOutput>(reason_);
+        // null. chosen() fills reason_ only when both attempts fail, so a backend without a
+        // default needs a text of its own; otherwise start() would throw an empty one.
+        return std::make_shared<NoOutput>(
+            b ? Text::tr("The PC's sound system offers no default playback device.") : reason_);
     }
     std::shared_ptr<InputDevice> defaultInput() override {
         Backend* b = chosen();
         auto d = b ? b->defaultInput() : nullptr;
-        return d ? d : std::make_shared<NoInput>(reason_);
+        if (d) return d;
+        // As in defaultOutput().
+        return std::make_shared<NoInput>(
+            b ? Text::tr("The PC's sound system offers no default capture device.") : reason_);
     }
 
   private:
